When the settle pushes one die past the other side of a neighbour, that push happens almost at once. Today this one abrupt moment sets the pace of the whole settle: every other stretch is slowed to match it, so a settle that should take under a second can need several. Only the push itself should take the extra frames it needs, while the rest of the motion keeps the pace its own movement calls for. The per-frame move and turn limits must still hold, and a settle without such a push must keep its present timing.

`timeSettle` decides how long the settle lasts. It samples the motion at `kSettleSamples + 1` even points and asks `framesNeeded` how many 1/60 s frames each step between neighbouring samples requires. It then takes the largest answer times `kSettleSamples` as the window, unless `restFrames` is longer. That treats every step as a speed: if one step needs a certain number of frames, all 96 steps are given that many.

This is right for steady movement but wrong for a jump. A push that changes sides has no speed that a longer window could lower. However long the window is, the die is on one side of its neighbour at one instant and on the other side just after. Multiplying that step by 96 buys nothing for the push and slows everything else.

An example shows the size of it. Suppose `restFrames` is 48, ordinary steps need at most 0.4 frames, and one step contains a push that needs 5 frames. At the documented limit of 0.18 of a width per frame, that push is 0.9 of a die's width. The present loop computes 96 times 5, which is 480 frames, so the dice take at least 8 seconds to lie down, although without the push 48 frames would be enough.

The builder already has the right tool for such a step. `append` gives each step the larger of its share of the window and the frames its dice need, so a step can run long on its own without slowing its neighbours. The comment on `DiceSettle` promises the same thing: a sudden push is spread over as many frames as it needs. What defeats this is the window passed to the builder, because with 480 frames each even step already gets 5 frames as its share.

So the window has to come from the steady part of the motion only. The difficulty is telling a steady but quick stretch from a sudden one, because both look the same as a single number from `framesNeeded`. Halving separates them. Each half of a steady step holds about half of the movement, whereas a jump stays whole in one of the halves however often the step is divided.

`steadyFrames` uses this. It halves an even step up to `kSettleSplits` times and always keeps the half that needs more frames. If the larger half drops below `kSettleSudden`, a quarter of the step's frames, the step is steady and its full need is returned. If a quarter or more is still there after six halvings, that movement sits in 1/64 of the step and I treat it as sudden. The function then returns only what the dice need before and after that stretch.

I consider taking the window from `unpushedPoses` instead, which would ignore pushes altogether. That is simpler, but a push can also build up smoothly over many steps, and such a push is a legitimate reason for a longer window. Ignoring it would change the timing of settles that work well now, and would probably make the builder treat ordinary quick pushes as changes of side. Putting a fixed cap on the window has the same flaw, since it cannot tell the two cases apart either.

The extra sampling should stay small, because `motionPoses` also has to push the dice apart. `windowFrames` therefore sorts the steps by need, largest first, and stops at the first step that the window found so far already covers. When the fastest step is steady, its own need becomes the window, no later step can exceed it, and only that one step is halved. These samples are not taken from `m_extra`, so the budget of 2000 further samples for laying the track stays whole.

With the first example, the step that needs 5 frames comes first, and its halvings close in on the push. If the movement on either side of the push needs 0.3 frames together, 96 times 0.3 is 28.8, and the window stays at 48. The next step needs 0.4 frames, or 38.4 over the window, so the loop ends there. Each even step then gets half a frame as its share, and `append` still grants more to any step that needs more. The total should come out near 53 frames, though the exact figure depends on how the builder carries the push.

The second example has no jump. Say `restFrames` is again 48 and the fastest step moves evenly and needs 0.75 frames. The present loop gives 72 frames. With the new rule the halves need 0.375, then 0.1875, then 0.09375 frames. A quarter of 0.75 is 0.1875, so the third halving settles the matter, `steadyFrames` returns 0.75 unchanged, and the window is again 72 frames. Since a steady step's need is returned as it is and not recomputed, the result is the same value.

Some edge cases need care. A die may be pushed out and back within one step, so that the parts before and after the jump add up to more than the step as a whole. `std::min` keeps the result at or below the step's own need, so the window can never be longer than it is today. If one step held two jumps, only the larger would be isolated and the other would still count towards the window, which errs on the slow side and breaks no limit.

Deciding the window now needs the settle, the widths and the even samples, which are the things the builder works with. I therefore let `TrackBuilder` take the samples and choose `m_frames` itself, and `build` receives only `restFrames`. `shareOf` gives the same quotient the loops compute now, so the samples fall at the same points. The empty check in `build` goes, because the builder always fills `kSettleSamples + 1` entries before it uses them.

Callers see no change in how `timeSettle` is called; `planDiceSettle`'s source passes the settle, the spec and `restFrames` as before. What they can notice is a smaller `minimumSeconds` for settles with a sudden push, along with the matching `trackFrames`. The length is still the last track time rounded up to whole frames, so a window of that length or more remains safe to play.

A test should plan a settle in which a die is pushed past its neighbour and check that `minimumSeconds` stays well below 96 times the push's own need. It should also play that settle at 60 frames a second and check the 0.18 width and 20 degree limits at every frame, because the shorter window relies on `append` for them. A second test should take a settle whose pushes build up smoothly and pin its `minimumSeconds` to the present value, which guards against the halving calling a steady stretch sudden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr double kSettleStray = 0.005;
 constexpr int kSettleSplits = 6;
 constexpr int kSettleExtraSamples = 2000;
+// Share of an even step's frames that marks a sudden push where it is still left in one stretch
+// of the step after kSettleSplits halvings (even movement leaves 1/64 of them there).
+constexpr double kSettleSudden = 0.25;
 // Share of a push kept from one even step to the next where the track keeps the pushes it had.
 constexpr double kSettlePushFade = 0.85;
 // How near (in frames of movement) kept pushes must come to the pushes as they come to rejoin them.
@@ -64,16 +68,29 @@
 // The motion as shown: samples of it, each holding every die's pose, at frame times of the
 // shortest window. A step takes the frames its share of the window gives it, or as many as its
 // dice need to keep within their frame limits where it is faster (a sudden push among them):
-// played at any window no shorter, no shown frame moves or turns a die beyond them.
+// played at any window no shorter, no shown frame moves or turns a die beyond them. The window
+// itself is as long as the steady movement needs: a sudden push takes its frames on top of it
+// and does not slow the rest of the motion.
 class TrackBuilder {
 public:
-    TrackBuilder(DiceSettle& settle, const std::vector<double>& widths, double frames)
-        : m_settle(settle), m_widths(widths), m_frames(frames) {}
-
-    // Lays the track through the motion's even samples (kSettleSamples + 1 of them).
-    void build(const std::vector<std::vector<DiePose>>& samples);
+    TrackBuilder(DiceSettle& settle, const std::vector<double>& widths)
+        : m_settle(settle), m_widths(widths) {}
+
+    // Samples the motion evenly, finds the window its steady movement needs (`restFrames` at the
+    // least) and lays the track through the samples.
+    void build(double restFrames);
 
 private:
+    // The share of the motion at which even sample s is taken.
+    static double shareOf(int s) { return static_cast<double>(s) / kSettleSamples; }
+    const std::vector<DiePose>& sample(int s) const {
+        return m_samples[static_cast<std::size_t>(s)];
+    }
+    // The frames of a window in which no even step is too fast, sudden pushes left out.
+    double windowFrames(double restFrames) const;
+    // The frames the even step that ends at sample `step` needs without a sudden push in it;
+    // `needed`: the frames it needs as a whole, returned as they are where it is steady.
+    double steadyFrames(int step, double needed) const;
     // Adds a step to poses, taking `share` of the window or the frames its dice need.
     void append(const std::vector<DiePose>& poses, double share);
     bool canSplit(int splits) const { return splits < kSettleSplits && m_extra > 0; }
@@ -90,7 +107,9 @@
 
     DiceSettle& m_settle;
     const std::vector<double>& m_widths;
-    const double m_frames;
+    double m_frames = 0.0;
+    // The motion at its even steps' ends: kSettleSamples + 1 samples.
+    std::vector<std::vector<DiePose>> m_samples;
     int m_extra = kSettleExtraSamples;
     std::vector<DiePose> m_last;
     // Where the pushes change sides all at once (a die pushed past the other side of a
@@ -100,24 +119,71 @@
     std::vector<Vec3d> m_carried;
 };
 
-void TrackBuilder::build(const std::vector<std::vector<DiePose>>& samples) {
+void TrackBuilder::build(double restFrames) {
+    m_samples.resize(kSettleSamples + 1);
+    for (int s = 0; s <= kSettleSamples; ++s)
+        motionPoses(m_settle, shareOf(s), m_samples[static_cast<std::size_t>(s)]);
+    m_frames = windowFrames(restFrames);
     m_settle.track.clear();
     m_settle.trackFrames.clear();
-    if (samples.empty())
-        return;
     // Starts where the replay left the dice, before any push.
     m_settle.track = m_settle.from;
     m_settle.trackFrames.push_back(0.0);
     m_last = m_settle.from;
-    append(samples.front(), 0.0);
-    for (int s = 1; s < static_cast<int>(samples.size()); ++s)
-        through(static_cast<double>(s - 1) / kSettleSamples,
-                static_cast<double>(s) / kSettleSamples, samples[static_cast<std::size_t>(s)], 0);
+    append(sample(0), 0.0);
+    for (int s = 1; s <= kSettleSamples; ++s)
+        through(shareOf(s - 1), shareOf(s), sample(s), 0);
     if (m_settle.trackFrames.size() < 2) {
         // Nothing moves: one still step keeps the track playable.
         m_settle.track.insert(m_settle.track.end(), m_last.begin(), m_last.end());
         m_settle.trackFrames.push_back(1.0);
     }
+}
+
+double TrackBuilder::windowFrames(double restFrames) const {
+    // The pushes that keep dice out of each other on the way add to the moves to rest: the window
+    // is made long enough for the fastest even step. A push that changes sides all at once is no
+    // faster or slower in any window, so it does not count here.
+    std::vector<std::pair<double, int>> steps;
+    for (int s = 1; s <= kSettleSamples; ++s)
+        steps.emplace_back(framesNeeded(sample(s - 1), sample(s), m_widths), s);
+    std::sort(steps.begin(), steps.end(), std::greater<>());
+    double frames = restFrames;
+    for (const auto& [needed, step] : steps) {
+        // The steps after this one need no more than it does.
+        if (kSettleSamples * needed <= frames)
+            break;
+        frames = std::max(frames, kSettleSamples * steadyFrames(step, needed));
+    }
+    return frames;
+}
+
+double TrackBuilder::steadyFrames(int step, double needed) const {
+    // Halving the step and keeping the faster half closes in on a sudden push, which stays whole
+    // in one half; steady movement is shared between the halves and soon falls below the mark.
+    // These samples are not taken from the budget the track is laid with.
+    double from = shareOf(step - 1), to = shareOf(step);
+    std::vector<DiePose> before = sample(step - 1), after = sample(step);
+    for (int split = 0; split < kSettleSplits; ++split) {
+        const double middle = 0.5 * (from + to);
+        std::vector<DiePose> half;
+        motionPoses(m_settle, middle, half);
+        const double first = framesNeeded(before, half, m_widths);
+        const double second = framesNeeded(half, after, m_widths);
+        if (std::max(first, second) < kSettleSudden * needed)
+            return needed;
+        if (first >= second) {
+            to = middle;
+            after = std::move(half);
+        } else {
+            from = middle;
+            before = std::move(half);
+        }
+    }
+    // What is left on either side of the push; never more than the step as a whole, even where
+    // the push goes out and back.
+    return std::min(needed, framesNeeded(sample(step - 1), before, m_widths) +
+                                framesNeeded(after, sample(step), m_widths));
 }
 
 void TrackBuilder::append(const std::vector<DiePose>& poses, double share) {
@@ -212,22 +278,12 @@
 namespace settle_parts {
 
 void timeSettle(DiceSettle& settle, const DiceSpec& spec, double restFrames) {
-    // The pushes that keep dice out of each other on the way add to the moves to rest: the whole
-    // motion is looked at in small steps, and the window made long enough for its fastest stretch.
     const int n = static_cast<int>(settle.to.size());
     std::vector<double> widths;
     for (int i = 0; i < n; ++i)
         widths.push_back(dieWidth(spec, i));
-    std::vector<std::vector<DiePose>> samples(kSettleSamples + 1);
-    for (int s = 0; s <= kSettleSamples; ++s)
-        motionPoses(settle, static_cast<double>(s) / kSettleSamples,
-                    samples[static_cast<std::size_t>(s)]);
-    double frames = restFrames;
-    for (int s = 1; s <= kSettleSamples; ++s)
-        frames = std::max(
-            frames, kSettleSamples * framesNeeded(samples[static_cast<std::size_t>(s - 1)],
-                                                  samples[static_cast<std::size_t>(s)], widths));
-    TrackBuilder(settle, widths, frames).build(samples);
+    TrackBuilder(settle, widths).build(restFrames);
+    // The window and whatever its sudden pushes took on top of it.
     settle.minimumSeconds = std::ceil(settle.trackFrames.back() - 1e-9) / 60.0;
 }
 
